Invite codes typed with a Chinese or Japanese input method in full-width mode lose those letters and digits, so the code ends up empty or silently shortened. Full-width letters and digits should count as their ordinary counterparts, so that such a code can be entered correctly.

`normalize` upper-cases the text and then keeps a character only if it lies in the ASCII range A to Z or 0 to 9. Input methods for Chinese and Japanese can produce full-width forms of the same letters and digits, which sit at U+FF21 to U+FF3A and U+FF10 to U+FF19. To the user they are the same characters, but the filter treats them like separators and drops them. A fully full-width code at least leaves an obviously empty result. A mixed one is worse, because it yields a plausible but wrong code.

For example, "ＡＢ１２" gives an empty string today and will give "AB12". The input "ab１2" gives "AB2" today, with one digit silently missing, and will give "AB12". The ASCII input "ab-12" gives "AB12" both before and after.

I convert each character just before the range test, subtracting the fixed distance of 0xFEE0 between a full-width form and its ASCII character. `toUpper` already maps full-width small letters to full-width capitals, so the helper only needs the capital range and the digit range. I considered running Unicode compatibility normalisation over the whole string, but that would also turn ligatures, circled digits and superscripts into letters and digits. Those are not a way of typing a code, and the circled digits and superscripts should stay dropped. Widening the filter without converting is no answer either, because the result would then contain characters outside A to Z and 0 to 9.

The length limit needs no change: it compares `out.size()`, and each converted character adds one to `out`. Full-width punctuation, such as the full-width hyphen, lies outside both ranges and is still dropped. The existing tests compare `normalize` with an expected text, so new cases fit there: full-width capitals, small letters and digits, a mixed input, a full-width hyphen between letters, and a full-width input longer than `kMaxLength`. The first and last character of each range deserve a case as well, since an off-by-one error would show there.

@@ -20,6 +20,22 @@
 
 namespace mv {
 
+namespace {
+
+/// How far a full-width form lies above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+/// The ASCII form of a full-width capital letter or digit, as input methods produce them; any other
+/// character unchanged. Small letters are expected to be upper-cased already.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    const bool letter = u >= 0xFF21 && u <= 0xFF3A;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    return letter || digit ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+} // namespace
+
 FillInviteCodeModel::FillInviteCodeModel(const ViewServices &services, QObject *parent)
     : CellViewModel(parent, &services.cells), m_account(&services.account), m_state(&services.state),
       m_accountStatus(services.accountStatus) {}
@@ -32,9 +48,10 @@
     const QString upper = text.toUpper();
     QString out;
     out.reserve(std::min<qsizetype>(upper.size(), kMaxLength));
-    for (const QChar c : upper) {
+    for (const QChar typed : upper) {
         // The limit counts kept characters, so dropped separators do not use it up.
         if (out.size() >= kMaxLength) break;
+        const QChar c = toHalfWidth(typed);
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) out.append(c);
     }
     return out;
